The printer dialog asks for the paired Bluetooth devices only once, as it opens. If Bluetooth is off then, or the printer is not yet paired, the dialog keeps saying that it is scanning and tells the user to switch Bluetooth on, but doing so changes nothing until the dialog is reopened. A printer paired after others are listed does not appear either.

In Bluetooth mode, the dialog should keep looking while its list is empty. Once devices are listed, the user should be able to press "Scan again". A failed repeat should say why and leave the listed devices in place, and keyboard focus should survive a changed list.

The spinner and the text "Scanning paired devices…\nMake sure Bluetooth is ON and printer is paired." promise ongoing work, but the code does that work once. The constructor ends with a single call to loadDevices, and nothing in that coroutine asks a second time. After an AppError it simply returns, and after an empty answer it passes an empty list to setDevices. In both cases refresh sees an empty m_devices and keeps the spinner and the text on screen, although no request is running any more.

This matters because the text asks the user to act. Someone who reads it, switches Bluetooth on and pairs the printer has done what was asked, yet the dialog never notices. The only way forward is to close it and open it again, and nothing on screen says so. A second form of the same gap appears when one printer is already listed and another is paired afterwards, because the list cannot be renewed.

One fix would be to change the text after a failed or empty listing to something like "nothing found". That would be honest, but it would still leave the user to reopen the dialog. I prefer to make the existing words true: while the list is empty in Bluetooth mode, the dialog asks again at an interval. The scanning text then needs no change, and a printer paired in the meantime turns up without a further action.

I do not want the same polling once devices are listed. The link's own description says that a listing may take several seconds, so asking endlessly in the background after the user has what they need is wasteful. A list that moves under the pointer is also unpleasant. With rows on screen, a "Scan again" button in the section's heading is the better tool, because the user knows whether a printer is missing.

The repeat is a QTimer owned by the dialog, ticking every 5000 ms. Each tick calls loadDevices only when the mode is Bluetooth and m_devices is empty, so in PDF mode, where the device section is hidden, a tick does nothing. After a switch to Bluetooth the next tick picks the search up again. The timer is created only when there is a link, since without one there is nothing to ask, and the finished handler stops it beside setting m_closed.

A listing can take longer than the interval, and the button can be pressed while one is running, so loadDevices needs to refuse overlap. The class declaration stays as it is, so I keep this state as a dynamic "scanning" property on m_deviceSection, in the same way as the rows carry "address" and "chosen". The property is set before the request and cleared once the answer or the AppError is in. A call that finds it set returns at once.

Clearing the property has to respect the lifetime rule that the coroutine already follows. After the co_await the dialog may be gone or finished, so the check of self and m_closed must come before any member is touched. Today the catch block returns directly and needs no such check. Now the failure path also touches the dialog, so I store the error text in a local optional and let both outcomes pass through the same check.

What a failure should do depends on what is on screen. With an empty list, the scanning text already tells the user to check Bluetooth, and a snack bar on every tick would be noise, so that case stays quiet. With rows present, a failed listing normally answers the user's own press of "Scan again", and silence would look as if nothing new had been found. There the error's text goes into a SnackBar and the rows stay as they are.

Take a link that raises an AppError on its first listing and gives one device, "Counter" at "AA:BB:CC:DD:EE:FF", on its second. Under the present lines the first error ends loadDevices, there are no rows, and the second answer is never requested. Under the new lines the first error clears "scanning", the next tick in Bluetooth mode asks again, and setDevices builds one row for "Counter". The scanning text and the spinner then go away, and "Scan again" appears.

Now take a dialog that lists device A, with A's row focused, while the user has just paired B. At present there is no way to get B into the list. With the new lines, "Scan again" brings the answer A and B, which differs from m_devices, so both rows are built anew. If the user has moved the focus back to A's row by the time the answer arrives, the new row with A's address takes the focus.

That focus handling is needed because setDevices throws the old rows away. Until now it could not run with rows already present, so the loss did not matter. I remember the address of the focused row before removing anything, and afterwards focus the new row with that address, or the Bluetooth mode option if the device is gone. I call show() on the new row first, because a widget just added to a visible parent is otherwise shown only later from the event loop. The old rows are also taken out of the layout and hidden at once, so both sets are never displayed together.

Most repeats will return what is already known, so setDevices first compares the new list with m_devices. When they are equal it only calls refresh and leaves the row widgets alone, which keeps focus and position without any special handling. The first empty answer takes this path too, and its visible result is the same as today. An empty answer to a repeat with rows present is different: it removes them, and the dialog falls back to the scanning text and the timed search.

In refresh, the spinner becomes visible when the list is empty or a scan is running, so a requested repeat shows progress beside the heading. The button is visible whenever there are rows, and it stays visible during the scan. Hiding or disabling it for those seconds would push the keyboard focus off the control that was just pressed, and the overlap guard already makes a second press harmless. The user's chosen device is not altered by a repeat, because rows are matched to m_choice.device by address.

A test should use a link whose answers can be scripted. It should check that a failed or empty first listing in Bluetooth mode is followed by another request and then by rows, and that no repeat is made while the mode is PDF or after the dialog has finished. It should also press "Scan again" with rows present, once with a longer list and once with an AppError, checking the new row in the first case and the unchanged rows plus the message in the second. The existing tests that click deviceRow after the first listing should be unaffected, since that listing still starts in the constructor.

@@ -3,8 +3,11 @@
  * Bluetooth device, and which paper size, then stores the choice through PrinterChoiceSaveState.
  * m_choice is the working choice: every mode option, device row and paper chip changes it and
  * calls refresh, which redraws all controls from it and decides whether Save is allowed. The
- * paired devices are asked for once, from the constructor, and shown by setDevices if the dialog
- * is still open when they arrive. choose() presents the dialog and resolves with the saved choice,
+ * paired devices are asked for from the constructor and shown by setDevices if the dialog is still
+ * open when they arrive. While none are listed in Bluetooth mode a timer asks again, so a printer
+ * paired meanwhile turns up by itself; once some are listed, "Scan again" asks on demand. One scan
+ * runs at a time: the "scanning" property of the device section is true while it does.
+ * choose() presents the dialog and resolves with the saved choice,
  * or with nothing when it closes without a save.
  */
 #include "features/pos/printer_choice_dialog.h"
@@ -27,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -226,11 +230,21 @@
     auto *deviceHead = new QHBoxLayout;
     deviceHead->addWidget(
         ThemeRole::label(QStringLiteral("Bluetooth Devices"), QStringLiteral("caption"), m_deviceSection));
-    // The spinner and the scanning text are shown only while the device list is empty (see
-    // refresh).
+    // The scanning text is shown only while the device list is empty, the spinner also while a
+    // repeated scan runs over a filled list (see refresh).
     m_deviceSpinner = new ProgressRing(14, AppColors::color(AppColors::focus), m_deviceSection);
     deviceHead->addWidget(m_deviceSpinner);
     deviceHead->addStretch(1);
+    // For a printer paired after the others were listed; refresh shows it once there are rows. It
+    // stays enabled during a scan so that it keeps the keyboard focus: loadDevices ignores a press
+    // made then.
+    auto *rescan = new QPushButton(QStringLiteral("Scan again"), m_deviceSection);
+    rescan->setObjectName(QStringLiteral("rescanDevices"));
+    rescan->setAccessibleName(QStringLiteral("Scan again"));
+    rescan->setCursor(Qt::PointingHandCursor);
+    ThemeRole::set(rescan, QStringLiteral("chip"));
+    connect(rescan, &QPushButton::clicked, this, [this] { loadDevices(); });
+    deviceHead->addWidget(rescan);
     deviceCol->addLayout(deviceHead);
     m_scanning =
         new PlainLabel(QStringLiteral("Scanning paired devices…\nMake sure Bluetooth is ON and printer is paired."),
@@ -311,6 +325,20 @@
 
     // Marks the dialog finished so a device list arriving afterwards is dropped by loadDevices.
     connect(this, &WindowOverlay::finished, this, [this] { m_closed = true; });
+    // The scanning text asks the user to switch Bluetooth on and pair the printer, so the dialog
+    // looks again until that has happened. A tick does nothing once devices are listed, nor in PDF
+    // mode, where the list is out of sight.
+    if (m_link) {
+        constexpr int kRescanMs = 5000;
+        auto *rescanTimer = new QTimer(this);
+        rescanTimer->setInterval(kRescanMs);
+        connect(rescanTimer, &QTimer::timeout, this, [this] {
+            if (m_choice.mode == PrintMode::bluetooth && m_devices.isEmpty())
+                loadDevices();
+        });
+        connect(this, &WindowOverlay::finished, rescanTimer, &QTimer::stop);
+        rescanTimer->start();
+    }
     refresh();
     // A coroutine started without being awaited: the constructor returns once it first suspends on
     // the device request.
@@ -362,30 +390,60 @@
 QCoro::Task<> PrinterChoiceDialog::loadDevices()
 {
     // Without a link the list stays empty, and the spinner with its scanning text keeps showing.
-    if (!m_link)
+    if (!m_link || m_closed)
+        co_return;
+    // Listing may take longer than the timer's interval, and "Scan again" can be pressed during
+    // it: the scan that runs already answers for both.
+    if (m_deviceSection->property("scanning").toBool())
         co_return;
     QPointer<PrinterChoiceDialog> self(this);
+    m_deviceSection->setProperty("scanning", true);
+    refresh();
     QList<BluetoothPrinterDevice> devices;
+    std::optional<QString> failure;
     try {
         // Only AppError is caught here; any other exception leaves the coroutine.
         devices = co_await m_link->pairedDevices();
-    } catch (const AppError &) {
-        // Listing failed: the dialog keeps telling the user to check Bluetooth.
-        co_return;
-    }
-    // The list is asked for while the dialog is being built, before it is presented.
+    } catch (const AppError &error) {
+        failure = error.text();
+    }
+    // m_closed rather than isOpen(): the first list is asked for while the dialog is being built,
+    // before it is presented.
     if (!self || self->m_closed)
         co_return;
+    self->m_deviceSection->setProperty("scanning", false);
+    if (failure) {
+        // With nothing listed the dialog keeps telling the user to check Bluetooth, and the timer
+        // asks again. With rows shown the user asked for this scan: the rows stay and the failure
+        // is said.
+        self->refresh();
+        if (!self->m_devices.isEmpty())
+            SnackBar::show(self, *failure, SnackBar::Error);
+        co_return;
+    }
     self->setDevices(devices);
 }
 
 void PrinterChoiceDialog::setDevices(const QList<BluetoothPrinterDevice> &devices)
 {
-    // The rows are rebuilt from scratch on each call; the old ones are deleted later and leave the
-    // list at once.
+    // A repeated scan mostly finds what is listed already; the rows and the focus then stay.
+    if (devices == m_devices) {
+        refresh();
+        return;
+    }
+    // For a changed list the rows are rebuilt from scratch; the old ones leave the layout at once
+    // and are deleted later. The focused row is remembered by its address.
+    std::optional<QString> focusedAddress;
+    for (QWidget *row : std::as_const(m_deviceRows)) {
+        if (row->hasFocus())
+            focusedAddress = row->property("address").toString();
+    }
     m_devices = devices;
-    for (QWidget *row : std::as_const(m_deviceRows))
+    for (QWidget *row : std::as_const(m_deviceRows)) {
+        m_deviceList->removeWidget(row);
+        row->hide();
         row->deleteLater();
+    }
     m_deviceRows.clear();
     for (int i = 0; i < m_devices.size(); ++i) {
         // The device is copied into the row's callback, so a tap keeps choosing that device even
@@ -431,6 +489,16 @@
         m_deviceRows.append(row);
     }
     refresh();
+    if (focusedAddress) {
+        // The same device's new row takes the focus; for a device that is gone it goes to the
+        // Bluetooth option, so that the keyboard stays in the dialog.
+        QWidget *target = deviceRow(*focusedAddress);
+        if (!target)
+            target = m_bluetoothOption;
+        // A row just added is otherwise shown only from the event loop.
+        target->show();
+        target->setFocus();
+    }
 }
 
 void PrinterChoiceDialog::setMode(PrintMode mode)
@@ -451,7 +519,11 @@
 
     m_deviceSection->setVisible(bluetooth);
     const bool listEmpty = m_devices.isEmpty();
-    m_deviceSpinner->setVisible(listEmpty);
+    // Over an empty list the spinner keeps turning between two scans as well, since the timer asks
+    // again.
+    m_deviceSpinner->setVisible(listEmpty || m_deviceSection->property("scanning").toBool());
+    if (auto *rescan = m_deviceSection->findChild<QPushButton *>(QStringLiteral("rescanDevices")))
+        rescan->setVisible(!listEmpty);
     m_scanning->setVisible(listEmpty);
     for (QWidget *row : std::as_const(m_deviceRows)) {
         // Matching by address marks the device of the initial choice as soon as its row appears,
